The UTF-16 checks for the translate program's text shape are weaker than the UTF-8 ones. Test input can only be built from ASCII, so no Russian text is ever given to the program as UTF-16. Output is searched byte by byte, and the zero-width space check never looks at what follows the space. We want UTF-16 output judged as text. The zero-width space cases should run in both encodings and both directions. Russian UTF-16 input should be read when no format is given, and refused under the text, ansi and rtf formats.

The starting point is the helper `Utf16`. Its comment says it takes ASCII text, and its loop does exactly that: it writes each `char` followed by a zero byte after the mark `\xFF\xFE`. That is right for ASCII such as "The cat sat." and wrong for anything else. A zero-width space, which is the three bytes `e2 80 8b` in UTF-8, comes out as the three units `00e2`, `0080` and `008b` instead of the single unit `200b`. A Cyrillic letter likewise becomes two unrelated units.

The limit already shows in the zero-width space test. To put U+200B into UTF-16 input, the test joins `Utf16("Set the ")`, the raw bytes `\x0b\x20`, and `Utf16("colour now.\n")` with its mark cut off by `substr(2)`. Only one English sentence is built this way, and the loop above it, which walks through the cases in their own directions, runs them without any format option.

Reading the output back has the matching problem. The comment before the UTF-16 run says "the unit, then a letter", but the checks only ask that the bytes `0b 20` occur somewhere and that the units of "colour" do not. If the program wrote the zero-width space and then a blank, the bytes would be `0b 20 20 00`, and the present check would pass. The UTF-8 loop rejects exactly that, because it looks at the byte after the three bytes of the space.

A byte search in UTF-16 also ignores where units begin. The two units `0b41` and `0020` are stored as `41 0b 20 00`, and the pair `0b 20` is found in the middle even though no U+200B is there. Such an output is unlikely here, but a test should not depend on that. Decoding first removes the question, since the search then runs over UTF-8, where one character's bytes cannot start inside another's.

So I want two directions of conversion in the test file. `Utf16` keeps its name and its result for ASCII, and accepts well-formed UTF-8 in general. A new `FromUtf16` turns the program's bytes into UTF-8, so a check can be written just like its UTF-8 neighbour. I considered adding more hand-written byte strings instead, but each one would need a translated sentence spelled out in units, and the missing check on the following letter would have to be written a second time in terms of units.

In `Utf16` the lead byte gives the sequence length, one to four bytes, and the following bytes add six bits each. Code points below 0x10000 become one unit, and the others become a surrogate pair. The mark is still written first. For "A.\n" the result is `ff fe 41 00 2e 00 0a 00`, which is what the present loop gives. For U+200B the new result after the mark is `0b 20`, one unit instead of three. The text comes from string literals in the tests, so I state that it has to be well-formed and do not validate it.

`FromUtf16` needs more care, because its input comes from the program under test. It skips the mark when there is one and does not insist on it, since whether a run with `--format utf16` always writes the mark is something to settle elsewhere. Half a surrogate pair or a single byte left over at the end must not disappear silently, so each of them comes out as U+FFFD, kept in `kNotUtf16`. The tests that decode output then check that this character is absent.

The alternative was to call `ADD_FAILURE` inside the decoder. That would report the fault at the decoder's line rather than at the check, and testing the decoder on broken input would need the library's facilities for expected failures. A visible replacement character is simpler, and it appears in the printed text when a check fails.

For the tab inside a sentence, the UTF-8 check wants a tab followed by "для", while the UTF-16 check looks only for the tab and the first two letters, as six raw bytes. After decoding, both can ask for the same string. Whatever satisfies the new check also satisfies the old one. The third letter should hold as well, since the sentence is the same and only the encoding differs.

For the zero-width space I run every case twice, once as UTF-8 and once as UTF-16, and decode the second output before the shared checks. The source word must be gone, the space must be present, and neither a blank nor a line end may follow it. The separate UTF-16 run is then covered by the first case. That run now names `--direction en-ru` explicitly, where the present one leaves the direction out. The trace names the encoding, so a failure shows which of the two runs went wrong.

This brings in two new combinations: the space directly after the UTF-16 mark, from the case that begins with it, and a Russian sentence in UTF-16. In the first case the decoder strips only `ff fe`, so the U+200B after it survives. Had the space been stripped along with the mark by the program, `find` would return `npos` and the test would stop there.

The refusal table gives UTF-16 input to the text, ansi and rtf formats, but always as the English "The cat sat.". I add one Russian sentence, `kSomeoneCame`, under the same three formats and with the same expected message. Its letters have 04 as their high byte rather than zero, so the refusal is held to more than the look of English letters in UTF-16. The trace shows only the arguments and the message, so an English and a Russian entry for one format look alike there, and `run.err` has to help if one of them fails.

Without a format, the present check compares the whole output for "Here." against sixteen bytes. I keep that literal as it is, because it does not depend on the new helpers. After it, the Russian sentence goes through `--direction ru-en` as UTF-16. The output must begin with the mark, decode cleanly and contain "Someone". I ask for that one word rather than the full translation, since the verb form is not what this test is about. The dictionaries probably give the same word for the sentence as UTF-8, because the encoding should not change the reading.

Since the checks now rest on two conversions, those need a small test of their own that does not run the program. It should pin exact bytes for ASCII, U+200B and a character outside the basic plane, so that an encoder and a decoder sharing one mistake cannot hide it. U+1F600, for instance, must become `3d d8 00 de`. It should also cover the round trip for English and Russian, input without a mark, an odd last byte, and each half of a surrogate pair alone. I include `<cstdint>` as well, because the conversions use `uint8_t` and `uint32_t`.

@@ -3,6 +3,7 @@
 // only within a wrapped paragraph, 8-bit text keeps its lines, and input
 // plainly in another encoding is refused with the option that reads it.
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,14 +32,68 @@
   return lines;
 }
 
-// UTF-16 (little-endian, with its mark) of ASCII text.
-std::string Utf16(const std::string& ascii) {
+// A Russian sentence, "Someone came.": Кто-то пришёл.
+const char kSomeoneCame[] =
+    "\xd0\x9a\xd1\x82\xd0\xbe-\xd1\x82\xd0\xbe \xd0\xbf\xd1\x80\xd0\xb8\xd1\x88\xd1\x91\xd0\xbb.\n";
+
+// U+FFFD, which FromUtf16 writes for what is not UTF-16.
+const char kNotUtf16[] = "\xef\xbf\xbd";
+
+// Appends one UTF-16 unit to `bytes`, little-endian.
+void AppendUnit(std::string& bytes, uint32_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-16 (little-endian, with its mark) of well-formed UTF-8 text.
+std::string Utf16(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    i += length;
+    if (code < 0x10000) {
+      AppendUnit(bytes, code);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return bytes;
+}
+
+// UTF-8 of the little-endian UTF-16 `bytes`, without the mark if there is
+// one; half a surrogate pair or an odd last byte comes out as kNotUtf16.
+std::string FromUtf16(const std::string& bytes) {
+  const auto unit_at = [&bytes](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  std::string utf8;
+  size_t at = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = unit_at(at + 2);
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+        utf8 += kNotUtf16;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(((0xFF << (7 - tails)) & 0xFF) | (code >> (6 * tails))));
+    for (int k = tails - 1; k >= 0; --k) utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  if (at < bytes.size()) utf8 += kNotUtf16;
+  return utf8;
 }
 
 // Code is carried as it stands in both directions: a block indented under
@@ -117,7 +172,9 @@
   EXPECT_TRUE(Contains(run.out, "\t\xd0\xb4\xd0\xbb\xd1\x8f")) << run.out;  // "\tдля"
   run = Translate("--format utf16", Utf16("grep searches\tfor patterns in each file.\n"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, std::string("\t\0\x34\x04\x3b\x04", 6))) << run.out;  // "\tдл"
+  const std::string text = FromUtf16(run.out);
+  EXPECT_FALSE(Contains(text, kNotUtf16)) << text;
+  EXPECT_TRUE(Contains(text, "\t\xd0\xb4\xd0\xbb\xd1\x8f")) << text;  // "\tдля"
 }
 
 // The words of a text: runs of letters (any byte of a UTF-8 letter) and
@@ -168,21 +225,21 @@
        "\xd1\x86\xd0\xb2\xd0\xb5\xd1\x82"},  // Задайте цвет сейчас.
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    ProgramRun run = Translate(std::string("--direction ") + c.direction, c.input);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(Contains(run.out, c.word)) << run.out;
-    const size_t at = run.out.find(zwsp);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // A letter follows it, not a blank.
-    EXPECT_TRUE(at + 3 < run.out.size() && run.out[at + 3] != ' ' && run.out[at + 3] != '\n') << run.out;
-  }
-  // UTF-16: the unit, then a letter.
-  ProgramRun run = Translate("--format utf16", Utf16("Set the ") + std::string("\x0b\x20", 2) +
-                                                   Utf16("colour now.\n").substr(2));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(Contains(run.out, Utf16("colour").substr(2))) << run.out;
-  EXPECT_TRUE(Contains(run.out, std::string("\x0b\x20", 2))) << run.out;
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE((utf16 ? "UTF-16: " : "UTF-8: ") + c.input);
+      const std::string arguments =
+          std::string("--direction ") + c.direction + (utf16 ? " --format utf16" : "");
+      ProgramRun run = Translate(arguments, utf16 ? Utf16(c.input) : c.input);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string text = utf16 ? FromUtf16(run.out) : run.out;
+      EXPECT_FALSE(Contains(text, kNotUtf16)) << text;
+      EXPECT_FALSE(Contains(text, c.word)) << text;
+      const size_t at = text.find(zwsp);
+      ASSERT_NE(at, std::string::npos) << text;
+      // A letter follows it, not a blank.
+      EXPECT_TRUE(at + 3 < text.size() && text[at + 3] != ' ' && text[at + 3] != '\n') << text;
+    }
+  }
 }
 
 // Whether UTF-8 `text` holds a small Cyrillic letter.
@@ -312,6 +369,9 @@
       {"--format text", Utf16("The cat sat.\n"), "give --format utf16"},
       {"--format ansi", Utf16("The cat sat.\n"), "give --format utf16"},
       {"--format rtf", Utf16("The cat sat.\n"), "give --format utf16"},
+      {"--format text", Utf16(kSomeoneCame), "give --format utf16"},
+      {"--format ansi", Utf16(kSomeoneCame), "give --format utf16"},
+      {"--format rtf", Utf16(kSomeoneCame), "give --format utf16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments + std::string(" ") + c.message);
@@ -324,6 +384,12 @@
   ProgramRun run = Translate("", Utf16("Here.\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string("\xFF\xFE\x17\x04\x34\x04\x35\x04\x41\x04\x4C\x04.\0\n\0", 16));
+  run = Translate("--direction ru-en", Utf16(kSomeoneCame));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("\xFF\xFE")) << run.out;
+  const std::string text = FromUtf16(run.out);
+  EXPECT_FALSE(Contains(text, kNotUtf16)) << text;
+  EXPECT_TRUE(Contains(text, "Someone")) << text;
   run = Translate("", Utf16("<html><body><p>Here.</p></body></html>\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "<p>\xd0\x97\xd0\xb4\xd0\xb5\xd1\x81\xd1\x8c.</p>")) << run.out;  // Здесь.
@@ -336,4 +402,23 @@
   EXPECT_TRUE(Contains(run.out, "caf\xc3\xa9")) << run.out;
 }
 
+// The UTF-16 that the tests above write and read back is right itself, and
+// what is not UTF-16 shows when it is read.
+TEST(TranslateTextShapeUtf16Test, Utf16IsWrittenAndReadBack) {
+  EXPECT_EQ(Utf16("A.\n"), std::string("\xFF\xFE" "A\0.\0\n\0", 8));
+  EXPECT_EQ(Utf16("\xe2\x80\x8b"), "\xFF\xFE\x0b\x20");                  // U+200B
+  EXPECT_EQ(Utf16("\xf0\x9f\x98\x80"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));  // U+1F600
+  for (const std::string text : {"", "The cat sat.\n", kSomeoneCame, "\xe2\x80\x8b", "\xf0\x9f\x98\x80."}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FromUtf16(Utf16(text)), text);
+  }
+  // Without the mark.
+  EXPECT_EQ(FromUtf16(std::string("A\0", 2)), "A");
+  // An odd last byte, then each half of a surrogate pair alone.
+  EXPECT_EQ(FromUtf16(Utf16("A") + "B"), std::string("A") + kNotUtf16);
+  EXPECT_EQ(FromUtf16(std::string("\x3D\xD8" "A\0", 4)), std::string(kNotUtf16) + "A");
+  EXPECT_EQ(FromUtf16("\x3D\xD8"), kNotUtf16);
+  EXPECT_EQ(FromUtf16(std::string("\x00\xDE", 2)), kNotUtf16);
+}
+
 }  // namespace
